AbortWriting promises to stop the running job, but a quick image save ignores it and copies the whole compilation regardless. An abort requested during a quick save should end it as aborted, with a French text for the user. It should take effect before the image file is touched, before the next entry, or once the last file is copied. An abort left over from an earlier job must not stop a new save.

AbortWriting stores true in abort_flag_ and cancels the pending drive command, and its contract is that the running job stops and ends through OnWriteDone. The quick save never looks at that flag. QuickSave goes from LayoutImage and BuildImageHeader straight on to the image file, and the loop over FileEntries() moves from one entry to the next with nothing but the directory and imported-file tests at its top. The save runs on the caller's thread, so the request has to come from another thread, from a log handler that the save itself runs, or from a signal handler, which AbortWriting explicitly allows.

I read the flag at three points. The first is after BuildImageHeader and before the image file is opened. CreateImageFile empties an existing regular file, so an abort that arrives during the layout should return while an older image of that name is still intact. The second is the top of the entry loop, which costs one flag read per entry. The third is after the loop, because otherwise an abort during the last file, or during the only file of a compilation, would still be reported as a success. Each point returns Status::Aborted, so the request travels the same path as the other early returns. Removal of the partial file should then follow from the existing failure handling in QuickSave, which I still have to check.

The flag also needs a defined starting value. AbortWriting only ever sets it, and a request made after a previous job has ended would otherwise stop the next quick save at its first check. The caller may already clear it, but I prefer to clear it as the first statement of QuickSave, where doing so twice is harmless. The message is a constant local to this source file, since I know of no existing text for this case in the message header.

Take a compilation of three files with an abort requested while the first is being copied. At present the second and third files are copied too, the buffer is flushed, and the save can return Status::Ok(). With the checks, the first file is finished, the loop returns at the next entry, and the status carries the code kAborted and the text "Sauvegarde de l'image interrompue". If the request arrives during the third file instead, the check after the loop gives that same result before Flush. I considered splitting a large file into several CopyFrom calls to react sooner, but the expected size reported for a source that shrank would probably become the size of a piece, so I keep each file as one copy.

A test can call AbortWriting from a second thread during a save of several files, then expect the abort text and no image left behind. Another should request the abort from a log handler during the layout, if a line is logged there, and check that an older image keeps its bytes. A third should call AbortWriting while no job runs and then expect a normal quick save to succeed.

@@ -24,9 +24,23 @@
 #include "burner/writing/image_writer.h"
 
 namespace zamo {
+namespace {
+
+// What the user reads when AbortWriting, called from another thread or a
+// signal handler, ended the save. The request is looked at before the image
+// file is created, before each entry and after the last one; a file whose
+// copy has begun is copied to its end first.
+constexpr char kSaveAborted[] = "Sauvegarde de l'image interrompue";
+
+}  // namespace
+
 Status TVeskBurner::QuickSave(const std::string& file_name) {
+  abort_flag_ = false;  // a request left from an earlier job is not for this one
   LayoutImage(/*to_image_file=*/true, ImportTarget);
   BuildImageHeader(true, ImportTarget, THeadExtents::kGenerated);
+  // Creating the image empties an older file of that name: an abort asked for
+  // during the layout leaves that file as it was.
+  if (abort_flag_) return Status::Aborted(kSaveAborted);
   // Files of the compilation existed when they were added; the image can be
   // one of them only if it existed before this save.
   std::optional<FileIdentity> existing;
@@ -85,6 +99,7 @@
   SourceOpener sources;
   std::string path;  // the source path of the entry being copied, rebuilt in the same buffer each time
   for (const TFEntry* entry : FileEntries()) {
+    if (abort_flag_) return Status::Aborted(kSaveAborted);
     if ((entry->Attr & faDirectory) != 0) continue;
     if (entry->Imported || !entry->HasSource()) continue;  // its data is already on the disc
     path.clear();
@@ -106,6 +121,9 @@
     if (Status s = out.PadToSector(); !s.ok()) return s;
   }
   CurrentFile.clear();
+  // Asked for during the last file (or the only one): still an abort, not a
+  // success.
+  if (abort_flag_) return Status::Aborted(kSaveAborted);
   if (Status s = out.Flush(); !s.ok()) return s;
   if (out.position() != SessionSectors * kSectorSize)
     return Status::Internal(StrFormat(msg::kWriteError, DisplayUtf8(file_name).c_str(), "TAILLE INATTENDUE"));
